The cache tests do not rename a stored document, and they run clean-up only without naming documents to keep. The app can therefore lose a list, its age or its pictures in either operation without a test noticing. We want tests showing that a renamed document keeps its content, age and pictures, that a refused rename changes nothing, and that clean-up spares the documents it is told to keep. Clean-up of another type must leave documents alone. The test for a cache's own changes should also state exactly what the table holds afterwards, not merely that it differs.

The cache has two operations that decide whether a stored document survives under the name a screen asks for: renameObject and the form of cleanCacheWithType that takes a set of names to keep. The tests exercise storing, updating and deleting, but not these two. Both touch the row and a folder of picture files, so a mistake in either loses data quietly: the screen simply downloads again or shows placeholders.

The contract I rely on is the one GXContentCache states. A rename keeps the document as old as it was and moves its pictures unless the target name already has a folder. It answers false when there is nothing to move or the target holds a document. Clean-up leaves the kept documents and their pictures in place however old they are, and any type but "xmlobject" and "html" does nothing.

There is also a loose check in the loop over Update, Delete and CleanUp. It reads the table through a fresh instance and asserts only that the value is not the first document. For Delete that value is none, and for Update it is the second document, and both pass. But an Update that lost the row altogether would give none and pass too, and so would a Delete that left some other document behind.

I make that check exact. With Change::Update the expected value is sampleDocument("second"), and with Change::Delete or Change::CleanUp it is an empty Value. This is strictly stronger, since neither of those equals sampleDocument("first"), so nothing the old comparison caught gets through. The comment beside it already describes these two outcomes, so the assertion now says what the comment says.

That loop already contains the read I need everywhere else: ask hasDataWithString, then getValue only if it answered true, otherwise none. I lift it into a small function, documentFoundBy, which takes the cache as an argument. Passing a new instance matters, because a cache keeps the rows it has read for its whole life, and a rename checked through the instance that performed it could be answered from memory. Keeping it a free function avoids a second fixture class just for one read.

For pictures I write files straight into the document's folder rather than going through addImage. The cache defines that folder as the documents folder plus the object name, and the rename and clean-up tests are about what happens to files that exist, not about encoding images. The bytes need not be a real picture, because the tests only look at file names. I set each file's modification time to startTime, since a file stamped by the system clock would look far newer than the frozen 2012 clock and would make the "however old" part of the promise meaningless.

Age is the subtlest part of a rename. The age test ends with the clock one day past the write, so I rename Nyheter to Forside there. With the stored time preserved, isTooOld(300, "Forside") is true, isTooOld(86400, "Forside") is false, and the stored seconds are still 1335866400. If a rename stamped the row with the current time, the seconds would be 1335952800 and the 300-second check would answer false, so the test would fail at once.

The main rename test stores two documents, so that it can also show the bystander row is equal in every column afterwards. It checks that the old name is gone, that the new name yields the whole document, that there are still two rows, and that the picture has left the old folder and is in the new one. I do not assert the moved row's id, because the contract promises its content and age, not how the row is rewritten.

When the target already has a folder, the document still moves but that folder must stay as it was. I check only the target folder's contents there. What becomes of the source folder in that case is not something the contract says, so pinning it down would turn an implementation detail into a requirement.

Refusal has two causes and I cover both: a target that holds a document and a source that does not exist. Since a false answer alone proves little, I compare all rows before and after, and I check that the source's picture is still in its own folder. A rename that moved the files first and then found the target occupied would pass a check of the return value alone.

After a rename the former name should behave like any name without a row. Updating Nyheter then stores a new document, while updating Forside replaces the moved one, and the table ends with exactly two rows. This catches a rename that leaves the two names tied together somehow.

The names test already uses awkward strings such as a name with double quotes and one that looks like an OR clause. The OR-clause name is deleted earlier in that test and is therefore free, so I rename the double-quoted one to it and check that the remaining three names are still found. The large-document test gets a rename as well, because the stored bytes of a long list should equal its property list under the new name too.

For clean-up I store two documents, move the clock one second past maxAgeObjects, and store a third. Keeping Utenriks, along with a name that was never stored, must leave Utenriks and the fresh Sport and remove Innenriks. A second clean-up without kept names must then remove Utenriks, which proves it really was stale and only the kept set saved it. I stay clear of the exact age limit, since which side of it counts as stale is not stated. I also do not assert that Innenriks' pictures go, as that is a separate rule.

Two smaller tests finish the picture. Cleaning "html" or the misspelt "xmlobjects" leaves a stale document's row untouched. A stale document that has been renamed is spared when its new name is kept and removed when only its former name is, which joins the two operations and confirms again that renaming does not make a document look fresh. The kept names need std::set, so the include comes along, and the comment at the top of the file mentions the new ground. Only tests change, so the cache itself behaves as before.

@@ -4,9 +4,10 @@
  * addToCacheWithArray or updateCacheWithArray. They are read back in a fixed order:
  * hasDataWithString loads the named row into result(), and only then do getValue, isTooOld or
  * result() answer for that name. Reads mostly use a second instance, so the answer must come from
- * the table rather than from the writer, while storedRows and runRaw reach the table directly. The
- * last test covers copying a page's images, scripts and style sheets into a numbered folder and
- * rewriting the page's links to them.
+ * the table rather than from the writer, while storedRows and runRaw reach the table directly.
+ * Renaming and cleaning are checked on the rows and on the picture files, which lie in a folder
+ * named after the document. The last test covers copying a page's images, scripts and style sheets
+ * into a numbered folder and rewriting the page's links to them.
  */
 #include "cacheModule/Cache.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <thread>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
 using namespace cache_test;
 
 namespace {
+
+// The document the cache finds under the name, or none when there is no row. A cache keeps the
+// rows it has read, so pass a new instance to see the table as it is now.
+Value documentFoundBy(const std::shared_ptr<Cache>& cache, const std::string& name) {
+    return cache->hasDataWithString(name) ? cache->getValue("object", name) : Value();
+}
+
+// Puts a picture file into a document's folder. Its file time is startTime, so it is as old as a
+// document written when the test began.
+void putPicture(const std::string& folder, const std::string& filename) {
+    const std::string path = folder + "/" + filename;
+    ASSERT_TRUE(FileManager::createDirectory(folder));
+    ASSERT_TRUE(FileManager::writeAtomically(path, "jpeg bytes"));
+    ASSERT_TRUE(FileManager::setModificationDate(path, Date(startTime)));
+}
 
 // The path given to makeCache comes back unchanged, the defines carry the package's databaseName,
 // and the database is already open once construction returns. Cache::create() with no path must
@@ -105,7 +122,8 @@
 }
 
 // A list of thousands of stories goes into its row in pieces: the stored
-// bytes are the property list written in one block, added and updated alike.
+// bytes are the property list written in one block, added, updated and
+// renamed alike.
 TEST_F(CacheTest, ALargeDocumentIsStoredByteForByteAsItsPropertyList) {
     Value stories = Value::array();
     for (int i = 0; i < 5000; ++i) {
@@ -130,6 +148,11 @@
         ASSERT_TRUE(cache->hasDataWithString(name));
         EXPECT_EQ(cache->getValue("object", name), stories);
     }
+
+    ASSERT_TRUE(makeCache()->renameObject("Sport", "Forside"));
+    Array renamed = storedRows("SELECT object FROM xmlobject WHERE name='Forside'");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_TRUE(renamed[0]["object"].data() == expected);
 }
 
 // A cache answers from the row its hasDataWithString read, even after that same cache updates the
@@ -192,11 +215,10 @@
                 Clock::setNow(Date(startTime));
                 break;
         }
-        auto fresh = makeCache();
-        // A fresh instance finds either no row (Delete, CleanUp) or the second document (Update).
-        // Either way it differs from the first, while the old instance still returns the first.
-        Value inTheTable = fresh->hasDataWithString("Nyheter") ? fresh->getValue("object", "Nyheter") : Value();
-        EXPECT_NE(inTheTable, sampleDocument("first"));
+        // A fresh instance finds either no row (Delete, CleanUp) or the second document (Update),
+        // while the old instance still returns the first.
+        Value expected = change == Change::Update ? sampleDocument("second") : Value();
+        EXPECT_EQ(documentFoundBy(makeCache(), "Nyheter"), expected);
         EXPECT_EQ(cache->getValue("object", "Nyheter"), sampleDocument("first"));
     }
 }
@@ -221,6 +243,15 @@
     }
     // A name with no row counts as too old, with no hasDataWithString call needed.
     EXPECT_TRUE(makeCache()->isTooOld(300, "never stored"));
+
+    // The loop leaves the clock one day after the write. A rename at that moment keeps the stored
+    // time, so the document is a day old under its new name as well.
+    ASSERT_TRUE(makeCache()->renameObject("Nyheter", "Forside"));
+    auto renamed = makeCache();
+    ASSERT_TRUE(renamed->hasDataWithString("Forside"));
+    EXPECT_TRUE(renamed->isTooOld(300, "Forside"));
+    EXPECT_FALSE(renamed->isTooOld(86400, "Forside"));
+    EXPECT_EQ(renamed->result()["Forside_secondsSinceEpoch"], Value(1335866400));
 }
 
 TEST_F(CacheTest, AnUpdateRewritesOnlyTheNamedRow) {
@@ -262,8 +293,8 @@
 
 TEST_F(CacheTest, NamesFromFeedsAreStoredAndFoundAsTheyAre) {
     // Names with apostrophes, a quoted OR clause, a DROP TABLE statement, double quotes and
-    // non-ASCII letters. Add, lookup, age check, update and delete must all treat each one as an
-    // exact string.
+    // non-ASCII letters. Add, lookup, age check, update, delete and rename must all treat a name
+    // as an exact string.
     const std::vector<std::string> names = {
         "Children's", "x' OR '1'='1", "Nyheter'; DROP TABLE xmlobject; --", "\"Sitat\"", "Blåbær",
     };
@@ -293,6 +324,75 @@
         EXPECT_EQ(row["secondsSinceEpoch"], Value(updated ? 1335866410 : 1335866400)) << row["name"].string();
         EXPECT_NE(row["name"], Value("x' OR '1'='1"));
     }
+
+    // The deleted name is free again, so the quoted one can move to it. The other three rows keep
+    // their names.
+    ASSERT_TRUE(makeCache()->renameObject("\"Sitat\"", "x' OR '1'='1"));
+    EXPECT_EQ(documentFoundBy(makeCache(), "x' OR '1'='1"), sampleDocument("\"Sitat\""));
+    EXPECT_FALSE(makeCache()->hasDataWithString("\"Sitat\""));
+    for (const char* name : {"Children's", "Nyheter'; DROP TABLE xmlobject; --", "Blåbær"}) {
+        EXPECT_TRUE(makeCache()->hasDataWithString(name)) << name;
+    }
+}
+
+TEST_F(CacheTest, RenamingMovesADocumentAndItsPictures) {
+    for (const char* name : {"Nyheter", "Sport"}) {
+        ASSERT_TRUE(makeCache()->addToCacheWithArray(sampleDocument(name), name));
+    }
+    const std::string from = home.documentsDirectory() + "/Nyheter";
+    const std::string to = home.documentsDirectory() + "/Forside";
+    putPicture(from, "1234_122x90.jpg");
+    Array sport = storedRows("SELECT * FROM xmlobject WHERE name='Sport'");
+
+    ASSERT_TRUE(makeCache()->renameObject("Nyheter", "Forside"));
+
+    EXPECT_FALSE(makeCache()->hasDataWithString("Nyheter"));
+    EXPECT_EQ(documentFoundBy(makeCache(), "Forside"), sampleDocument("Nyheter"));
+    EXPECT_EQ(storedRows("SELECT name FROM xmlobject").size(), 2u);
+    EXPECT_EQ(storedRows("SELECT * FROM xmlobject WHERE name='Sport'"), sport);
+    EXPECT_FALSE(FileManager::fileExists(from + "/1234_122x90.jpg"));
+    EXPECT_EQ(FileManager::contentsOfDirectory(to), std::vector<std::string>{"1234_122x90.jpg"});
+}
+
+// The document moves even when the new name has a picture folder already, and that folder stays as
+// it was.
+TEST_F(CacheTest, RenamingLeavesAPictureFolderThatIsAlreadyThere) {
+    ASSERT_TRUE(makeCache()->addToCacheWithArray(sampleDocument("first"), "Nyheter"));
+    const std::string to = home.documentsDirectory() + "/Forside";
+    putPicture(home.documentsDirectory() + "/Nyheter", "1234_122x90.jpg");
+    putPicture(to, "5678_122x90.jpg");
+
+    ASSERT_TRUE(makeCache()->renameObject("Nyheter", "Forside"));
+    EXPECT_EQ(documentFoundBy(makeCache(), "Forside"), sampleDocument("first"));
+    EXPECT_EQ(FileManager::contentsOfDirectory(to), std::vector<std::string>{"5678_122x90.jpg"});
+}
+
+TEST_F(CacheTest, ARefusedRenameChangesNothing) {
+    for (const char* name : {"Nyheter", "Sport"}) {
+        ASSERT_TRUE(makeCache()->addToCacheWithArray(sampleDocument(name), name));
+    }
+    const std::string folder = home.documentsDirectory() + "/Nyheter";
+    putPicture(folder, "1234_122x90.jpg");
+    Array before = storedRows("SELECT * FROM xmlobject ORDER BY id");
+
+    // Refused because the new name holds a document, then because the old one holds none.
+    EXPECT_FALSE(makeCache()->renameObject("Nyheter", "Sport"));
+    EXPECT_FALSE(makeCache()->renameObject("never stored", "Forside"));
+    EXPECT_EQ(storedRows("SELECT * FROM xmlobject ORDER BY id"), before);
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder), std::vector<std::string>{"1234_122x90.jpg"});
+}
+
+TEST_F(CacheTest, AFormerNameIsFreeForAnotherDocument) {
+    ASSERT_TRUE(makeCache()->addToCacheWithArray(sampleDocument("first"), "Nyheter"));
+    ASSERT_TRUE(makeCache()->renameObject("Nyheter", "Forside"));
+    // Nyheter has no row now, so its update stores one. Forside's rewrites the row that moved.
+    ASSERT_TRUE(makeCache()->updateCacheWithArray(sampleDocument("second"), "Nyheter"));
+    EXPECT_EQ(documentFoundBy(makeCache(), "Forside"), sampleDocument("first"));
+    ASSERT_TRUE(makeCache()->updateCacheWithArray(sampleDocument("third"), "Forside"));
+
+    EXPECT_EQ(documentFoundBy(makeCache(), "Nyheter"), sampleDocument("second"));
+    EXPECT_EQ(documentFoundBy(makeCache(), "Forside"), sampleDocument("third"));
+    EXPECT_EQ(storedRows("SELECT name FROM xmlobject").size(), 2u);
 }
 
 TEST_F(CacheTest, ADamagedStoredDocumentReadsAsNothing) {
@@ -351,6 +451,60 @@
     ASSERT_TRUE(cache->hasDataWithString("Nyheter"));
     EXPECT_EQ(cache->getValue("object", "Nyheter"), sampleDocument("good"));
     EXPECT_FALSE(cache->hasDataWithString("Sport"));
+}
+
+TEST_F(CacheTest, CleaningSparesTheKeptDocumentsAndTheirPictures) {
+    for (const char* name : {"Innenriks", "Utenriks"}) {
+        ASSERT_TRUE(makeCache()->addToCacheWithArray(sampleDocument(name), name));
+    }
+    const std::string folder = home.documentsDirectory() + "/Utenriks";
+    putPicture(folder, "1234_122x90.jpg");
+    Array utenriks = storedRows("SELECT * FROM xmlobject WHERE name='Utenriks'");
+    ASSERT_EQ(utenriks.size(), 1u);
+
+    // Innenriks and Utenriks are stale from here on, and Sport is new.
+    auto cache = makeCache();
+    Clock::advance(cache->defines()["maxAgeObjects"].real() + 1);
+    ASSERT_TRUE(cache->addToCacheWithArray(sampleDocument("Sport"), "Sport"));
+    cache->cleanCacheWithType("xmlobject", std::set<std::string>{"Utenriks", "never stored"});
+
+    Array left = storedRows("SELECT * FROM xmlobject ORDER BY id");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], utenriks[0]);
+    EXPECT_EQ(left[1]["name"], Value("Sport"));
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder), std::vector<std::string>{"1234_122x90.jpg"});
+
+    // Only being named saved Utenriks: the next cleaning without names takes it.
+    makeCache()->cleanCacheWithType("xmlobject");
+    left = storedRows("SELECT * FROM xmlobject ORDER BY id");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], Value("Sport"));
+}
+
+TEST_F(CacheTest, CleaningAnotherTypeLeavesStaleDocumentsAlone) {
+    ASSERT_TRUE(makeCache()->addToCacheWithArray(sampleDocument("first"), "Nyheter"));
+    Array before = storedRows("SELECT * FROM xmlobject");
+    auto cache = makeCache();
+    Clock::advance(cache->defines()["maxAgeObjects"].real() + 1);
+    // The pages' type, and one that is no type at all.
+    for (const char* type : {"html", "xmlobjects"}) {
+        SCOPED_TRACE(type);
+        cache->cleanCacheWithType(type);
+        EXPECT_EQ(storedRows("SELECT * FROM xmlobject"), before);
+    }
+}
+
+// A rename does not make a stale document fresh, and from then on only its new name keeps it.
+TEST_F(CacheTest, ARenamedDocumentIsKeptByItsNewName) {
+    ASSERT_TRUE(makeCache()->addToCacheWithArray(sampleDocument("first"), "Nyheter"));
+    auto cache = makeCache();
+    Clock::advance(cache->defines()["maxAgeObjects"].real() + 1);
+    ASSERT_TRUE(cache->renameObject("Nyheter", "Forside"));
+
+    cache->cleanCacheWithType("xmlobject", std::set<std::string>{"Forside"});
+    EXPECT_EQ(documentFoundBy(makeCache(), "Forside"), sampleDocument("first"));
+    cache->cleanCacheWithType("xmlobject", std::set<std::string>{"Nyheter"});
+    EXPECT_FALSE(makeCache()->hasDataWithString("Forside"));
 }
 
 TEST_F(CacheTest, APagesResourcesAreStoredBesideItAndThePagePointsAtThem) {
